KennelTransfers states the same rules in several places. Three functions each write the dialog folder to the preferences themselves, and the csv and xlsx suffixes of a spreadsheet export are spelled out and compared separately when the name is chosen and when the file is written. These copies can drift apart, so a name could be completed by one rule and written by another. State each rule once. Dialogs, messages, the stored preference and the names offered stay as they are. The suffix checks may share one case rule, even if an odd Unicode spelling of csv passed directly to exportSheetTo then writes a workbook.

There are two pieces of knowledge here that the code repeats. The first is how the dialog folder is kept: exportTo, chooseAndImport and chooseAndExportSheet each call db::setPreference with db::DatabaseFiles::kennel() and folderPreference. Two of them also derive the folder with QFileInfo(file).absolutePath(). The reading side already has a home in startFolder, which fetches the same preference, so the writing side is the half that lacks one.

The second is what makes a file name a workbook or a CSV file. chooseAndExportSheet lowercases the suffix, compares it with "xlsx" and "csv", and appends ".xlsx" or ".csv" when neither matches. It also adds ".xlsx" by hand to the name it suggests. exportSheetTo then takes the suffix of the same path again and compares it with "csv" through a case-insensitive compare. These are two spellings of one rule, and the second relies on the first having completed the name correctly.

For the folder I want rememberFolder beside startFolder, so that reading and writing the preference sit together. A small rememberFolderOf on top of it takes a file and passes on the absolute path of its folder. exportTo already has a folder and calls the first, while the two functions that have a file call the second. The moment of each call must not move. exportTo keeps the folder only once the export has succeeded, and chooseAndImport keeps it before the import dialog runs; the comments above those calls give the reasons and remain true.

For the suffixes, transfer::SheetFormat already names the two formats, so I can key everything on it instead of adding string constants. suffixOf maps a format to its suffix, hasSuffixOf asks whether a file has that suffix, and withSheetSuffix completes a name that has neither. The chooser then only translates the chosen filter into a format, and exportSheetTo only asks whether the file has the CSV suffix. The filter texts shown in the dialog, such as the one ending in "CSV file (*.csv)", stay literal, because they are wording for the user and assembling them from parts would make them harder to read.

I considered letting the chooser pass its format on to exportSheetTo, which would remove the second look at the suffix. That would change a public signature that other code may call, and it would also be wrong for some names. If the user types "Dogs.csv" while the workbook filter is selected, the name has a known suffix and is left alone, and the file must be written as CSV. The suffix has to decide, not the filter, so exportSheetTo should go on reading the name.

Take "/data/Dogs" chosen under the CSV filter. Today the suffix is empty, it matches neither text, and ".csv" is appended, giving "/data/Dogs.csv". With the helpers the filter yields SheetFormat::Csv, withSheetSuffix finds neither suffix and returns the same "/data/Dogs.csv". The folder kept is "/data" in both cases, and exportSheetTo picks the CSV format in both. Likewise "list.txt" under the workbook filter becomes "list.txt.xlsx" before and after, and "Sales.XLSX" is left as typed, since its lowercased suffix equals "xlsx".

The two present comparisons are not perfectly identical, and merging them means choosing one. QString::toLower leaves the long s, U+017F, as it is, while a case-insensitive compare folds it to an ordinary s. A file ending in ".cſv" passed directly to exportSheetTo is therefore CSV today, whereas the chooser does not recognise that suffix and appends another. I take the lowercasing rule, because then every name from the dialog ends up exactly as it does now. The only difference is that a direct call with such a suffix writes a workbook, which also fits the header's promise of a workbook unless the name ends in ".csv".

The suggested name can go through withSheetSuffix as well. The transfer module documents its sheet names as "Dogs", "Contacts" and "Sales", none of which has a suffix, so completing "Dogs" as a workbook gives "Dogs.xlsx", the same name the concatenation gives today. It then follows the same mapping as a name the user types.

All the helpers belong in the unnamed namespace with startFolder, since they are details of this file and the header needs nothing new. The menus call chooseAndExportSheet and chooseAndImport with the arguments they pass today. As now, the answer of db::setPreference is not examined; reporting a folder that could not be kept would be a new message, and this work should not introduce one. QFileInfo is already in use here, so no include is needed.

Tests can reach the writing side through exportSheetTo without a dialog. They should pin that names ending in ".csv" and ".CSV" produce CSV, while ".xlsx" and an unrelated suffix such as ".txt" produce a workbook. A test of exportTo should check that the folder preference is set after a successful export and left alone after a failed one. The completion of names sits behind the save dialog, so it probably needs a manual check: a bare name under each filter, and a name whose suffix contradicts the selected filter.

@@ -34,6 +34,38 @@
     return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QDir::homePath();
 }
 
+// Keeps `folder` as the one that the next dialog opens in.
+void rememberFolder(const QString &folder)
+{
+    db::setPreference(db::DatabaseFiles::kennel(), folderPreference, folder);
+}
+
+void rememberFolderOf(const QString &file)
+{
+    rememberFolder(QFileInfo(file).absolutePath());
+}
+
+// The suffix of a spreadsheet file, lower case and without its dot.
+QString suffixOf(transfer::SheetFormat format)
+{
+    return format == transfer::SheetFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+bool hasSuffixOf(const QString &file, transfer::SheetFormat format)
+{
+    return QFileInfo(file).suffix().toLower() == suffixOf(format);
+}
+
+// A name with the suffix of either format stays as it is; any other gets the suffix of `format`:
+// "Dogs" becomes "Dogs.csv" as CSV, and "list.txt" becomes "list.txt.xlsx" as a workbook.
+QString withSheetSuffix(const QString &file, transfer::SheetFormat format)
+{
+    if (hasSuffixOf(file, transfer::SheetFormat::Workbook) ||
+        hasSuffixOf(file, transfer::SheetFormat::Csv))
+        return file;
+    return file + QLatin1Char('.') + suffixOf(format);
+}
+
 } // namespace
 
 KennelTransfers::KennelTransfers(QWidget *window) : QObject(window), m_window(window) {}
@@ -56,7 +88,7 @@
     }
     // The folder is kept only after a successful export, so a folder that failed is not offered
     // next time.
-    db::setPreference(db::DatabaseFiles::kennel(), folderPreference, folder);
+    rememberFolder(folder);
     QStringList lines;
     const QLocale locale;
     for (const transfer::ExportedFile &file : files.value())
@@ -75,8 +107,7 @@
         return;
     // The folder is kept before the import runs, so it is remembered even when the import dialog
     // is then cancelled.
-    db::setPreference(db::DatabaseFiles::kennel(), folderPreference,
-                      QFileInfo(file).absolutePath());
+    rememberFolderOf(file);
     transfer::ImportDialog dialog(target, file, m_window);
     dialog.exec();
 }
@@ -87,28 +118,26 @@
     QString chosenFilter = workbook;
     QString file = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("Export %1 for a Spreadsheet").arg(transfer::sheetName(content)),
-        QDir(startFolder()).filePath(transfer::sheetName(content) + QStringLiteral(".xlsx")),
+        QDir(startFolder())
+            .filePath(withSheetSuffix(transfer::sheetName(content),
+                                      transfer::SheetFormat::Workbook)),
         workbook + QStringLiteral(";;CSV file (*.csv)"), &chosenFilter);
     if (file.isEmpty())
         return;
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // A name without either suffix gets the suffix of the chosen filter: "Dogs" under the CSV
-    // filter becomes "Dogs.csv". A name such as "list.txt" becomes "list.txt.xlsx" under the
-    // workbook filter.
-    if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv"))
-        file += chosenFilter == workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    db::setPreference(db::DatabaseFiles::kennel(), folderPreference,
-                      QFileInfo(file).absolutePath());
+    // The chosen filter only completes a name; a suffix that was typed decides the format.
+    const auto filterFormat = chosenFilter == workbook ? transfer::SheetFormat::Workbook
+                                                       : transfer::SheetFormat::Csv;
+    file = withSheetSuffix(file, filterFormat);
+    rememberFolderOf(file);
     exportSheetTo(content, file);
 }
 
 void KennelTransfers::exportSheetTo(transfer::SheetContent content, const QString &file)
 {
     // The suffix is compared without regard to case; any suffix other than csv writes a workbook.
-    const auto format =
-        QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0
-            ? transfer::SheetFormat::Csv
-            : transfer::SheetFormat::Workbook;
+    const auto format = hasSuffixOf(file, transfer::SheetFormat::Csv)
+                            ? transfer::SheetFormat::Csv
+                            : transfer::SheetFormat::Workbook;
     // The export runs on this thread and blocks it, so the wait cursor is shown and is restored
     // before any message box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
